Two of the battle flow tests promise more than they check. The test that leaves a settlement says a new line-up is built, but it compares only the unit on the cell. The battle start test still passes when no enemy is fielded. Both should fail if the enemy line-up is missing, or if it is not replaced after a won battle, because such a regression now goes unnoticed.

The comment above the last part of the settlement test promises new units on the cells and a new line-up, but only the first half is checked. The code keeps the unit of gezi_3, enters Main and expects a different pointer there. Nothing looks at currentGameLevel, so a game that kept the beaten line-up, or left none at all, would still pass. The unit comparison has a small hole of its own: a null handle on the cell also differs from the old pointer.

The battle start test has the same kind of gap. It compares enemyTotal with GetAliveNum(false), and then loops over playerList and enemyList to check the parents. Suppose GameStart runs with no enemies: enemyTotal is 0, GetAliveNum(false) is 0, the equality holds, and the enemy loop runs zero times. The present lines accept that as a correct battle start. With the new lines, the check that enemyTotal is greater than 0 fails, and the assertion on the empty list stops the test before the loops.

For the settlement test I take the line-up pointer at the same moment as the unit pointer, just before Main is requested. Afterwards I require a line-up that is not null and is not the old one. If currentGameLevel still holds the same node, say A before and A after, the present lines pass and the new ones fail on the comparison. If it is null after the change, the null check fails first. I only compare the old addresses and never dereference them after the frame. Destruction is deferred in this engine, so the old and new objects should exist together while the board is rebuilt, and a reused address should not disturb the comparison. Comparing node names instead would be weaker, since a rebuilt line-up could carry the same name as the old one.

For the battle start I keep the equality on enemyTotal, because it still ties the counter to the registry, and add the lower bound beside it. I do not write down an exact enemy count, since that belongs to the level's configuration and would break whenever the level is tuned. The player side gets a matching assertion on its list. I also take the unit from gezi_3 before GameStart and check that this very unit ends up under soldierParent_b. The loop alone shows only that whatever is registered stands there, not that the board's own unit was moved.

All of this relies on the new player's level and the one after it having an enemy line-up, which is probably so, as the settlement test already speaks of a new one. The existing expectations stay in place, and the reset at the end of the battle start test is still checked as before.

@@ -144,11 +144,17 @@
   EXPECT_EQ(audio->CountSounds("Success"), 1);
 
   // Leaving rebuilds the board: new units on the cells, a new line-up; the fireworks go.
+  // The old pointers are only compared afterwards, never followed.
   BasicSoldier* unit = CellOf("gezi_3").soldiers.at(0).get();
+  engine::Node* lineup = G().currentGameLevel.get();
   G().SetState(Game::GAME_STATE_MAIN);
   Frames(1);
   ASSERT_EQ(CellOf("gezi_3").soldiers.size(), 1u);
+  // A missing unit or line-up would differ from the old one too, so each must exist first.
+  ASSERT_NE(CellOf("gezi_3").soldiers[0].get(), nullptr);
   EXPECT_NE(CellOf("gezi_3").soldiers[0].get(), unit);
+  ASSERT_NE(G().currentGameLevel.get(), nullptr) << "the next battle needs a line-up";
+  EXPECT_NE(G().currentGameLevel.get(), lineup) << "the beaten line-up is replaced";
   EXPECT_FALSE(G().yanhua->activeSelf()) << "the next Main entry puts the fireworks away";
 }
 
@@ -177,15 +183,26 @@
 TEST_F(GameFlowTest, BattleStartMovesUnitsToTheirContainersAndHidesTheBoard) {
   // Called directly, without entering the Playing state, so only the set-up of the battle is
   // checked.
+  BasicSoldier* unit = CellOf("gezi_3").soldiers.at(0).get();
+  ASSERT_NE(unit, nullptr);
   G().GameStart();
   EXPECT_EQ(G().battleGold, 0);
   // The new player's single "dao_1" fields one unit.
   EXPECT_EQ(G().playerTotal, 1);
   EXPECT_EQ(G().enemyTotal, ActorManager::Instance()->GetAliveNum(false));
+  // Two zeros would be equal as well, so the line-up must have fielded someone.
+  EXPECT_GT(G().enemyTotal, 0);
   EXPECT_FALSE(G().geziSoldierBlue->activeSelf());
   EXPECT_FALSE(G().delectCard->activeSelf());
-  for (auto& h : ActorManager::Instance()->playerList) EXPECT_EQ(h->node()->parent(), G().soldierParent_b.get());
-  for (auto& h : ActorManager::Instance()->enemyList) EXPECT_EQ(h->node()->parent(), G().soldierParent_r.get());
+  // An empty list would let its loop pass without looking at a single unit.
+  const auto& players = ActorManager::Instance()->playerList;
+  const auto& enemies = ActorManager::Instance()->enemyList;
+  ASSERT_FALSE(players.empty()) << "no player unit in the battle";
+  ASSERT_FALSE(enemies.empty()) << "no enemy unit in the battle";
+  for (auto& h : players) EXPECT_EQ(h->node()->parent(), G().soldierParent_b.get());
+  for (auto& h : enemies) EXPECT_EQ(h->node()->parent(), G().soldierParent_r.get());
+  // The unit that stood on the cell is itself the one that moved.
+  EXPECT_EQ(unit->node()->parent(), G().soldierParent_b.get());
   // The reset undoes what the battle start hid, so the board can be played again.
   G().GameOnInit();
   EXPECT_TRUE(G().geziSoldierBlue->activeSelf());
